Reserve takes the number of records about to be loaded, but only the record entries benefit from it. The key bytes and the telephone and fax indexes still start small and grow while the records arrive, so a load with a known count reallocates and rehashes repeatedly. Make the announced count also cover the key bytes, the number look-ups and their groups, whether or not the key width is known yet. That room should still be there after Clear and after the numbers are indexed anew, even though this holds on to the memory. Search results must not change.

Reserve receives a record count and passes it to entries_.reserve, and that is all it does. The class keeps several other stores that grow with the same count: keys_, which is parallel to entries_, and for each of the two fields the map exact from a number to its group and the vector groups. The address table calls Reserve with a count it already knows, so the information is there, but most of the index ignores it.

The cost falls on loading. While records are appended, keys_ is enlarged in StoreKey whenever a record's place lies beyond its end, and each enlargement beyond the capacity copies all the keys stored so far. The map exact rehashes each time it outgrows its buckets, and groups reallocates in the same way. None of this gives a wrong answer, but it is exactly the work that announcing a count is meant to avoid.

For the two number indexes the right bound is simple. A record holds at most one telephone number and one fax number, so a field can never have more distinct numbers than there are records. Reserving the record count in exact and in groups for each field is therefore always enough. It is too much when many records share a number or have no fax, but the surplus is a bucket pointer and a small Group per record, which I accept in exchange for not having to guess a ratio.

The keys are harder, because their store is measured in bytes and the width may not be known when Reserve runs. Clear sets keyWidth_ to 0, and the first stored key then sets it. So Reserve multiplies by keyWidth_, which asks for nothing while the width is 0, and StoreKey makes up for it at the moment it sets the width. It needs the announced count at that point, and entries_.capacity() already carries it, since a vector's capacity is at least what was reserved. That avoids a separate member to remember the count, which would mean touching the class declaration.

Take 1000 records with keys of 20 bytes, loaded after a Clear. At present Reserve(1000) gives entries_ a capacity of at least 1000 and leaves keys_ as it was, so a fresh keys_ grows from 20 bytes upwards in several steps. With the new code the first StoreKey sets keyWidth_ to 20 and reserves at least 20000 bytes, so the remaining 999 keys fit without another allocation. If nobody calls Reserve, entries_ has whatever capacity it grew to by then, and the extra reservation is harmless.

Reserving alone is not sufficient, because the room can be thrown away again. Clear and IndexAll both assign a fresh Numbers to telephones_ and faxes_, and a fresh object has none of the reserved buckets or capacity. If IndexAll runs between Reserve and the first record, which is probably what a change of area code at that moment causes, the reservation for the numbers is lost. Clear is also uneven today: entries_.clear() and keys_.clear() keep their capacity, while the number indexes lose theirs.

I therefore empty the number indexes in place. EmptyNumbers clears exact, groups, freeGroups and joinedCut, puts a new empty KeyIndex in backwards, and sets lengths to zeros. The field stays, as it identifies the index and is not content. Clearing a vector keeps its capacity, and the standard library implementations in common use keep an unordered_map's buckets on clear as well. If one of them did not, only the saving would be lost, not correctness.

The alternative is to keep assigning fresh objects and to reserve again from entries_.capacity() afterwards. That is shorter, but it frees and allocates the same memory on every re-indexing, and after ordinary growth the capacity can be well above the record count. Emptying in place reuses what is there and never asks for more. The price is that a large index keeps its memory after a Clear, or after a re-indexing with fewer records. The comment on Clear now says so, because a caller could otherwise expect the memory back.

One trap lies in unordered_map::reserve. Unlike vector::reserve, it may reduce the bucket count when it is given a smaller number. If exact has more than 1000 buckets and someone calls Reserve(10), a plain call could rehash down to a small table. ReserveNumbers therefore calls exact.reserve only when the count is greater than bucket_count(). With the default maximum load factor of 1, a map with at least that many buckets already holds the count without rehashing, so skipping the call loses nothing.

Two stores stay outside the reservation on purpose. KeyIndex offers no way to reserve; it keeps its entries in blocks, so an insertion moves the tail of one block and not the whole array. The joinedCut map holds only numbers whose joining with the area code is cut, which its declaration calls rare, so reserving the record count there would be waste. The overview comment at the top names both exceptions, so nobody assumes that Reserve covers them.

The helpers take their argument as auto& in the anonymous namespace. Numbers is a private nested type, so an ordinary free function could not name it in its signature, whereas deduction works and the struct's own members are public. The file already relies on C++20 through starts_with, so abbreviated templates need no newer language version, and no further include is necessary. The header stays as it is.

Capacity is private, so tests should pin down that results are independent of it. One case stores 1234 and 5678, calls Clear, appends only 5678 and expects Find to give 0 for 1234 and 1 for 5678, which catches the map exact left uncleared. Another loads the same records with and without Reserve, including a Reserve call before the first key and one with a count below the present size, and compares every Find result. A third changes the area code between Reserve and the first Append and again after loading, and expects the same answers as an index built with the final code from the start.

@@ -5,6 +5,8 @@
  * backwards index holds the same group number for searches by ending. Changing a record's numbers
  * or key takes it out of its groups with the old data first, then stores the new data and indexes
  * it again. Searches also write: they fill in a group's first record when it is unknown.
+ * A record count given to Reserve makes room in all stores but the backwards index, which grows
+ * block by block, and the cut joins, which are rare. Emptying the stores keeps that room.
  */
 #include "addressbook/number_index.h"
 
@@ -25,19 +27,47 @@
   return key;
 }
 
+// Makes room in the index of one field for count distinct numbers, which is
+// also the most that count records can hold.
+void ReserveNumbers(auto& numbers, std::size_t count) {
+  // Unlike a vector, the map may give up buckets when it is asked for fewer than it has, so it is
+  // asked only for more.
+  if (count > numbers.exact.bucket_count()) numbers.exact.reserve(count);
+  numbers.groups.reserve(count);
+}
+
+// Takes every number out of the index of one field. The containers are cleared
+// and not replaced, so that the room made for them stays.
+void EmptyNumbers(auto& numbers) {
+  numbers.exact.clear();
+  numbers.groups.clear();
+  // The free groups are places in groups, which has none now.
+  numbers.freeGroups.clear();
+  numbers.backwards = xbase::KeyIndex(kMaxFilteredNumberLength, false);
+  numbers.joinedCut.clear();
+  numbers.lengths.fill(0);
+}
+
 }  // namespace
 
 // The area code stays. Setting keyWidth_ to 0 lets the next stored key set the width anew.
+// The memory is kept for the records that come next; it is not given back.
 void NumberIndex::Clear() {
   keyWidth_ = 0;
   keys_.clear();
   entries_.clear();
-  telephones_ = Numbers(kTelephoneField);
-  faxes_ = Numbers(kFaxField);
-}
-
+  EmptyNumbers(telephones_);
+  EmptyNumbers(faxes_);
+}
+
+// records is the whole number of records expected, with those already stored.
 void NumberIndex::Reserve(std::size_t records) {
   entries_.reserve(records);
+  // While the width is still unknown this asks for nothing; StoreKey then makes the room when the
+  // first key sets the width.
+  keys_.reserve(records * keyWidth_);
+  ReserveNumbers(telephones_, records);
+  ReserveNumbers(faxes_, records);
 }
 
 std::size_t NumberIndex::Numbers::Longest() const {
@@ -61,7 +91,12 @@
 // Every key of a table has the designation field's width; the first one
 // sets it.
 void NumberIndex::StoreKey(std::uint32_t recno, const std::string& key) {
-  if (entries_.empty() || keyWidth_ == 0) keyWidth_ = key.size();
+  if (entries_.empty() || keyWidth_ == 0) {
+    keyWidth_ = key.size();
+    // Reserve could not count the key bytes without the width. The capacity of entries_ is at
+    // least the number of records it was given.
+    keys_.reserve(entries_.capacity() * keyWidth_);
+  }
   const std::size_t at = (recno - 1) * keyWidth_;
   if (keys_.size() < at + keyWidth_) keys_.resize(at + keyWidth_);
   // Zeroed first, because a shorter key replacing a longer one would otherwise keep the old tail
@@ -206,9 +241,10 @@
 }
 
 // Old nextOfGroup links need no reset, since Index overwrites the link of each record it adds.
+// The indexes are emptied in place, so room made by Reserve serves the new groups too.
 void NumberIndex::IndexAll() {
-  telephones_ = Numbers(kTelephoneField);
-  faxes_ = Numbers(kFaxField);
+  EmptyNumbers(telephones_);
+  EmptyNumbers(faxes_);
   for (std::uint32_t r = 1; r <= entries_.size(); ++r) IndexRecord(r);
 }
 
